A read whose caller has stopped waiting still stays in the queue and is made once the keychain answers again. Its result goes to nobody, yet it can raise another unlock prompt, and it delays the calls behind it. A read that has not begun should no longer be made once its time is up or, for an asynchronous read, once its context object is gone, and it should leave nothing behind. A read already under way is left to finish. Writes and removals must still be carried out late, in the order they were made.

The queue treats a call as something that must run once it has been accepted. That is right for a write or a removal, because the class promises to carry those out late. A read is different: its only product is the answer, and once nobody waits for the answer there is no reason to ask the keychain at all.

In runBounded, dropIfOverdue covers only half of this. If an earlier call is already overdue when a read arrives, the read returns late without being queued. If the read was queued and then future.wait_for runs out, the function returns late as well, but the job stays in jobs. The promise is shared, so the late set_value is harmless, but k.read is still called for a caller that has gone.

readAsync has the same gap with a longer bound. The timer calls deliver with std::nullopt after m_asyncBoundMs, and the queued job is untouched. If the context object is destroyed, receiver becomes null and deliver does nothing, but the read is still made. The relay object also stays allocated until the worker posts back to it, so behind a call that never ends, every queued asynchronous read keeps its relay and its copy of done indefinitely.

This matters because the wrapped keychain may ask the user to unlock a collection. Take m_boundMs at its default of 1500. An asynchronous read A is made at 0 s and waits on a prompt. A blocking read B is made at 0.5 s, when A is not yet overdue, so B is queued and returns none at 2.0 s. The user dismisses the prompt at 10 s and A ends. Under the present code the worker then takes B and calls k.read, which can raise a second prompt for a caller that left eight seconds earlier. With the new code B leaves the queue at 2.0 s, so at 10 s there is nothing left of it to run.

Leftovers also mislead overdue. It looks at jobs.front().queuedAt, so an abandoned read at the front of the queue makes the keychain look stuck after the hanging call has ended. A new blocking read arriving at that moment gets none at once, although the keychain may be answering again. Taking abandoned reads out of the queue removes that false signal without touching the comparison itself.

The simplest alternative is a shared cancelled flag that the job checks before it calls the keychain. That would prevent the extra prompt, but the dead entry would stay in jobs with its captures until the worker reached it, and behind a permanent hang that never happens. I prefer to remove the entry. For that each Job needs an identity, so add numbers the jobs and returns the number, and withdraw looks it up under the mutex. A linear search is fine, since the queue should normally be short.

withdraw returns true only if the job was still in jobs. The worker takes a job out of the queue before it runs it, so a false result means that the read has begun or has already ended. Because the lookup and the removal happen under the same mutex that protects the queue, a job is either withdrawn or run, never both. A read that is already running cannot be interrupted, and I do not try to.

A withdrawn asynchronous job holds a copy of the caller's done function, and destroying that copy may run arbitrary destructors. If one of them called back into the keychain while the mutex was held, it would deadlock. So withdraw moves the job into a local variable declared before the lock_guard. Locals are destroyed in reverse order, which releases the mutex first and destroys the job afterwards.

Dropping a blocking read must not hide a hang from later calls. The calls ahead of the read in the queue were made before it, so if one of them still holds the keychain when the read's bound runs out, that call is older than the bound too. overdue can therefore still recognise the hang without the withdrawn read. Jobs are erased individually, so the relative order of the remaining writes and removals does not change.

The bool parameter no longer describes the choice well, because it now decides what happens both on arrival and after the wait. I replace it with WhenLate, whose values are Withdraw and KeepQueued. read passes Withdraw, while write and remove pass KeepQueued. For the latter two, runBounded does what it does today: it queues the job, returns late at once if an earlier call is overdue, and otherwise waits up to the bound.

In readAsync the job has to be added first, because the timer needs its number. The order is safe: the relay lives on the calling thread, and the worker's answer is posted with Qt::QueuedConnection, so it cannot be handled before readAsync has returned to the event loop. The timer handler calls giveUp and then deliver with std::nullopt, so the caller still gets none after the same bound. A connection from the context's destroyed signal to giveUp covers the case where the receiver disappears earlier.

The relay needs care, because today only the worker's answer deletes it. If withdraw succeeds, that answer will never be posted, so giveUp must call deleteLater itself. If withdraw fails, the worker either has posted or will post to the relay, so giveUp must leave it alone. If both the timer and the destroyed signal fire, the second withdraw finds nothing and does no harm. deliver keeps its delivered flag, so an answer that arrives after the bound is still ignored.

giveUp holds the Worker through a weak_ptr. The timer and the connection can outlive the TimeLimitedKeychain, and a shared_ptr in them would keep the wrapped keychain alive until the relay went away. If the Worker is already gone there is no queued read left to withdraw. A pending asynchronous read whose context still exists is not withdrawn merely because the keychain object is destroyed.

A test should use an inner keychain that blocks on a gate and records its calls. With one call blocked, it should let a blocking read time out, open the gate, and check that this read never reaches the inner keychain while a write queued behind it does. The same check belongs to an asynchronous read past its bound, which must deliver none exactly once, and to one whose context is deleted, which must deliver nothing. A last case should time out a read that is already running and check that its late answer is ignored and that the next read succeeds.

@@ -1,8 +1,10 @@
 #include "TimeLimitedKeychain.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -20,8 +22,10 @@
     {
         std::function<void(Keychain &)> run;
         Clock::time_point queuedAt;
+        std::uint64_t id = 0;
     };
     std::deque<Job> jobs;
+    std::uint64_t lastId = 0;
     bool stopping = false;
     bool running = false;
     Clock::time_point runningSince;
@@ -53,10 +57,30 @@
         return (running && runningSince <= limit) || (!jobs.empty() && jobs.front().queuedAt <= limit);
     }
 
-    void add(std::function<void(Keychain &)> run)
+    // With the mutex held: queues a call and returns the number by which
+    // withdraw() finds it.
+    std::uint64_t add(std::function<void(Keychain &)> run)
     {
-        jobs.push_back({std::move(run), Clock::now()});
+        const std::uint64_t id = ++lastId;
+        jobs.push_back({std::move(run), Clock::now(), id});
         wake.notify_one();
+        return id;
+    }
+
+    // Without the mutex held: takes a call out of the queue, so that it is
+    // never made. False when it has begun or ended already.
+    bool withdraw(std::uint64_t id)
+    {
+        // Declared before the lock, so what the call holds is destroyed only
+        // after the mutex is released.
+        Job withdrawn;
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const Job &job) { return job.id == id; });
+        if (it == jobs.end())
+            return false;
+        withdrawn = std::move(*it);
+        jobs.erase(it);
+        return true;
     }
 };
 
@@ -78,26 +102,35 @@
 
 namespace {
 
+// What becomes of a call that has not begun when its caller stops waiting.
+enum class WhenLate {
+    Withdraw, // only the answer mattered: the call is not made
+    KeepQueued, // the effect matters: the call is made once the keychain answers
+};
+
 // Queues `job` and waits for its result up to `boundMs`; `late` when it did
-// not come in time, or at once when `waitIfOverdue` is false and an earlier
-// call is overdue (the job stays queued unless `dropIfOverdue`).
+// not come in time, or at once when an earlier call is overdue. `whenLate`
+// says whether a job that is late in either way is still carried out.
 template<typename Result, typename Worker>
 Result runBounded(Worker &worker, int boundMs, std::function<Result(Keychain &)> job, Result late,
-                  bool dropIfOverdue)
+                  WhenLate whenLate)
 {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(worker.mutex);
         const bool overdue = worker.overdue(boundMs);
-        if (overdue && dropIfOverdue)
+        if (overdue && whenLate == WhenLate::Withdraw)
             return late;
-        worker.add([promise, job = std::move(job)](Keychain &k) { promise->set_value(job(k)); });
+        id = worker.add([promise, job = std::move(job)](Keychain &k) { promise->set_value(job(k)); });
         if (overdue)
             return late;
     }
     if (future.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready)
         return future.get();
+    if (whenLate == WhenLate::Withdraw)
+        worker.withdraw(id);
     return late;
 }
 
@@ -107,27 +140,28 @@
 {
     return runBounded<std::optional<QByteArray>>(
         *m_worker, m_boundMs, [service, account](Keychain &k) { return k.read(service, account); }, std::nullopt,
-        true);
+        WhenLate::Withdraw);
 }
 
 bool TimeLimitedKeychain::write(const QString &service, const QString &account, const QByteArray &secret)
 {
     return runBounded<bool>(
         *m_worker, m_boundMs, [service, account, secret](Keychain &k) { return k.write(service, account, secret); },
-        false, false);
+        false, WhenLate::KeepQueued);
 }
 
 bool TimeLimitedKeychain::remove(const QString &service, const QString &account)
 {
     return runBounded<bool>(
-        *m_worker, m_boundMs, [service, account](Keychain &k) { return k.remove(service, account); }, false, false);
+        *m_worker, m_boundMs, [service, account](Keychain &k) { return k.remove(service, account); }, false,
+        WhenLate::KeepQueued);
 }
 
 void TimeLimitedKeychain::readAsync(const QString &service, const QString &account, QObject *context,
                                     std::function<void(std::optional<QByteArray>)> done)
 {
-    // Lives on this thread until the answer reaches it; only then is it deleted,
-    // so the worker never posts to a deleted object.
+    // Lives on this thread until the answer reaches it or the read is withdrawn;
+    // only then is it deleted, so the worker never posts to a deleted object.
     auto *relay = new QObject;
     auto delivered = std::make_shared<bool>(false);
     const QPointer<QObject> receiver(context);
@@ -136,16 +170,30 @@
             return;
         done(value);
     };
-    QTimer::singleShot(m_asyncBoundMs, relay, [deliver] { deliver(std::nullopt); });
-    std::lock_guard lock(m_worker->mutex);
-    m_worker->add([relay, deliver, service, account](Keychain &k) {
-        const std::optional<QByteArray> value = k.read(service, account);
-        QMetaObject::invokeMethod(
-            relay,
-            [relay, deliver, value] {
-                deliver(value);
-                relay->deleteLater();
-            },
-            Qt::QueuedConnection);
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(m_worker->mutex);
+        id = m_worker->add([relay, deliver, service, account](Keychain &k) {
+            const std::optional<QByteArray> value = k.read(service, account);
+            QMetaObject::invokeMethod(
+                relay,
+                [relay, deliver, value] {
+                    deliver(value);
+                    relay->deleteLater();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Nobody waits for the answer any more. Holds the worker weakly, so a
+    // pending time-out does not keep the inner keychain alive.
+    auto giveUp = [relay, id, worker = std::weak_ptr<Worker>(m_worker)] {
+        const std::shared_ptr<Worker> alive = worker.lock();
+        if (alive && alive->withdraw(id))
+            relay->deleteLater(); // the worker will not post to it
+    };
+    QTimer::singleShot(m_asyncBoundMs, relay, [giveUp, deliver] {
+        giveUp();
+        deliver(std::nullopt);
     });
+    QObject::connect(context, &QObject::destroyed, relay, giveUp);
 }
